The tests that draw the unit panel's bars read only a few single pixels. A bar with missing middle segments, segments filled only in part, or colour spilled past its right edge can still pass. The ally factory test counts draw calls but never looks at the progress bar that its name promises, and the settings test never shows the value slider enabled. The surface tests should check each segment over its full rectangle, and should check that the pixels around a bar drawn by itself stay black. The existing checks must stay.

The bar tests on a surface work by sampling. After drawing the ten-segment bar at 99 of 101 steps, the test reads (103, 55), (156, 55), (107, 55) and (103, 51): one pixel of the first segment, one of the last, one in the first gap and one above the first segment. The second to ninth segments are never read, and a segment that is read counts as correct on the strength of one pixel.

Suppose the drawing put down just the first and the last segment. At 99 the present checks still find 0xFC00 at (103, 55), the dimmed 0xFFE0 at (156, 55) and black at the other two points, so the test passes with eight segments missing. A check over whole rectangles stops at the second segment, whose first pixel is (108, 52), and reports black there instead of the planned colour.

A second example is a bar drawn as a thin strip, where each segment fills only row 55. All four samples hold again, because both segment samples lie on that row. Under the new check the first pixel examined is (102, 52), the top left corner of the first segment, and it is black where 0xFC00 is planned. The failure message gives the segment index, the coordinates and both colours.

I take the expected picture from `planBar` instead of writing out ten rectangles and ten colours in each test. The plan already carries a rectangle and a colour per segment, dimmed when the segment is unfilled, so it is exactly what the drawing has to reproduce. Writing the geometry by hand again would duplicate rules that belong to the plan's own tests.

This choice has a known weakness: if the plan were wrong, the picture and the expectation would be wrong together. For that reason the literal pixel checks stay. The values 0xFC00, 0xFFE0 and its dimmed form keep the surface tests tied to fixed numbers, while the comparison with the plan covers the pixels between those samples.

The comparison is split into two helpers, because the two questions do not apply everywhere. `showsSegments` asks whether each planned segment is fully there. `blackAround` asks whether the pixels of an area outside the segments are untouched. On a bare surface both hold. When the whole panel is drawn with its progress line, other parts of that line might decorate the space around the bar, so there I compare just the segments and claim nothing about the gaps.

Both helpers return an `AssertionResult` that describes the first wrong pixel. An `EXPECT_EQ` per pixel would be simpler, but a missing bar of ten segments, each 4 by 10 pixels, would then print 400 failures. One message with a position is enough to find the fault, and the caller can still append its own text.

An empty plan needs care. A loop over no segments finds nothing wrong, so `showsSegments` would succeed without reading a pixel if `planBar` returned nothing for the area. It therefore fails on an empty plan. In `blackAround` an empty plan is meaningful, since it requires the full area to be black, and that is how I express that no bar is shown.

The last of the ten segments ends flush with the right edge of `kTenSegments`, at 160. Looking for stray colour only inside that rectangle would miss a segment drawn a pixel too wide at the end. I therefore use a slightly larger area, from (96, 46) to (164, 68), for the bare surface. It also contains `kOneSegment`, so the narrow layout can use it as well.

With the helpers in place, one more test can run through the three ramps, both areas and the values 0, 50, 99 and 100. It clears the surface before each bar, so a segment left over from the previous value cannot stand in for a missing one. I pass a minimum of 0, which makes value 0 a fully dimmed bar and puts the unlit colours on the surface too. A single segment at 99 is also dim, and at 100 it is lit.

In the factory test I add a bar at 40 percent, which lights four of the ten segments, and compare the whole bar at 40, 99 and 100. The 40 matters because 99 and 100 differ in just the last segment, and a panel that ignored the value below the end could pass both. I also set `queueButtons` to 0 there, since the queue plays no part in that test. When the progress line is hidden, the bar's whole area must be black instead of one pixel of it.

The ally test has a different gap. Its name says the ally's factory shows its progress, yet the check on the ally is the difference of two draw calls, which would also hold if neither factory drew a bar. Moreover `progressPercent` keeps its initial 0 in that test, so a missing bar for the enemy says little. I set it to 40, clear the surface before the ally's frame and require the four lit and six dim segments. The enemy's frame with the same 40 percent must leave the area black. The draw-call difference should stay at 2, because the progress value is the same in both frames.

The settings test covers a disabled value slider in grey, but nothing shows that the grey comes from the disabled state. A slider that is always grey passes today. After comparing both bars in full, I enable hotspot 347, move the value to 150 of 200 and draw again. The bar should then use side 0's ramp with eight lit segments, since 7.5 rounds up, and its first segment should be 0xFC00 where it was 0x8410. These checks come before `sidePanel` is restored, and they are all `EXPECT` macros, so the restoring line is still reached after a failure.

What remains to be checked by building is that the panel really draws nothing else over the bar's segments in these frames. The battle of the fixture probably loads no sprites or fonts, and the samples already present at both ends of the bar agree with that. The change stays within the tests, so the drawing code and its callers behave as they do now, and the extra pixel reads cover small rectangles that should cost little time.

@@ -28,6 +28,41 @@
 const tRect kTenSegments{100, 50, 160, 64};
 // 6 x 14: room for one segment only.
 const tRect kOneSegment{100, 50, 106, 64};
+// Four pixels more on every side of kTenSegments: the tenth segment ends flush with the bar's own
+// right edge, so colour spilled past it shows only in a larger area.
+const tRect kAroundTenSegments{96, 46, 164, 68};
+
+// Whether each segment of `bar` stands on the surface in its colour over its whole rectangle; a
+// failure names the first wrong pixel. The expected colours are the plan's, so the tests also pin
+// some pixels as literals.
+::testing::AssertionResult showsSegments(const cSurface& surface, const std::vector<tBarSegment>& bar) {
+    // Without this an empty plan would pass with no pixel read.
+    if (bar.empty()) return ::testing::AssertionFailure() << "the plan has no segments";
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const tRect& r = bar[i].rect;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (surface.pixel(x, y) != bar[i].colour)
+                    return ::testing::AssertionFailure() << "segment " << i << " at (" << x << ", " << y << ") has colour "
+                                                         << surface.pixel(x, y) << " instead of " << bar[i].colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of `area` outside the segments of `bar` are black. With an empty bar that is
+// the whole area: no bar is shown there.
+::testing::AssertionResult blackAround(const cSurface& surface, const tRect& area, const std::vector<tBarSegment>& bar) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            bool covered = false;
+            for (const tBarSegment& s : bar)
+                covered |= x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
+            if (!covered && surface.pixel(x, y) != 0)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has colour " << surface.pixel(x, y)
+                                                     << " outside the segments";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Steps count from 0, so the last is steps - 1 and 100 of 101 is full. Below it the share is
 // rounded: 150 of 200 on ten segments is 7.5 and lights 8, while 99 of 100 is 9.9, rounds to ten
@@ -121,11 +156,33 @@
     EXPECT_EQ(px(156, 55), dim(0xFFE0)) << "last segment dim at 99";
     EXPECT_EQ(px(107, 55), 0x0000) << "the gap between segments stays";
     EXPECT_EQ(px(103, 51), 0x0000) << "two pixels above the segments stay";
+    const auto at99 = planBar(kTenSegments, 99, 101, 1, BAR_SIDE0);
+    EXPECT_TRUE(showsSegments(lib.screen(), at99));
+    EXPECT_TRUE(blackAround(lib.screen(), kAroundTenSegments, at99));
     drawBarSegments(lib, planBar(kTenSegments, 100, 101, 1, BAR_SIDE0));
     EXPECT_EQ(px(156, 55), 0xFFE0) << "last segment lit at 100";
     clearPanelDrawCalls();
     drawBarSegments(lib, {});
     EXPECT_EQ(panelDrawCalls(), 0) << "nothing to draw is no draw call";
+}
+
+// The minimum of 0 puts a fully dimmed bar on the surface at value 0. The surface is cleared for
+// each bar, so that no segment of the bar before can stand in for a missing one.
+TEST_F(UnitPanelBarPixels, EachRampCoversItsSegmentsAndNothingAroundThem) {
+    openDisplay();
+    lib.selectScreenTarget();
+    for (eBarRamp ramp : {BAR_SIDE0, BAR_SIDE1, BAR_GREY}) {
+        for (const tRect& area : {kTenSegments, kOneSegment}) {
+            for (int value : {0, 50, 99, 100}) {
+                lib.fill(0x0000);
+                const auto bar = planBar(area, value, 101, 0, ramp);
+                drawBarSegments(lib, bar);
+                EXPECT_TRUE(showsSegments(lib.screen(), bar)) << "ramp " << ramp << " at " << value << " in " << area.width();
+                EXPECT_TRUE(blackAround(lib.screen(), kAroundTenSegments, bar))
+                    << "ramp " << ramp << " at " << value << " in " << area.width();
+            }
+        }
+    }
 }
 
 // --- the panel drawn over a small battle ------------------------------------------
@@ -232,31 +289,43 @@
 
 TEST_F(UnitPanelDrawing, AFactorysProgressBarFillsTheLastSegmentOnlyAtTheEnd) {
     factory(0);
+    // The queue has no part in this test.
+    panel.queueButtons = 0;
+    panel.progressPercent = 40;
+    frame(true);
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(kTenSegments, 40, 101, 1, BAR_SIDE0))) << "40 fills four of ten";
     panel.progressPercent = 99;
     frame(true);
     EXPECT_EQ(lib.screen().pixel(103, 55), 0xFC00) << "side 0's ramp starts orange";
     EXPECT_EQ(lib.screen().pixel(156, 55), (0xFFE0 >> 2) & 0x39E7) << "99 leaves the last segment dim";
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(kTenSegments, 99, 101, 1, BAR_SIDE0)));
     panel.progressPercent = 100;
     frame(true);
     EXPECT_EQ(lib.screen().pixel(156, 55), 0xFFE0);
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(kTenSegments, 100, 101, 1, BAR_SIDE0)));
     panel.progressShown = 0;
     lib.fill(0);
     frame(true);
-    EXPECT_EQ(lib.screen().pixel(103, 55), 0) << "no progress line, no bar";
+    EXPECT_TRUE(blackAround(lib.screen(), kTenSegments, {})) << "no progress line, no bar";
 }
 
 TEST_F(UnitPanelDrawing, AnAllysFactoryShowsItsProgressButNoQueue) {
     factory(0);
+    // Kept for all three factories, so that the enemy's has progress to hide.
+    panel.progressPercent = 40;
     // factory sets queueButtons to 2 for either player, so whatever else the two frames draw
     // cancels out in own - ally.
     const int own = frame(true);
     factory(2);
+    // Wipes the own factory's bar, which would pass for the ally's.
+    lib.fill(0);
     const int ally = frame(true);
     EXPECT_EQ(own - ally, 2) << "the two queue slots are the own factory's only";
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(kTenSegments, 40, 101, 1, BAR_SIDE0))) << "the ally's progress";
     lib.fill(0);
     factory(1);
     frame(true);
-    EXPECT_EQ(lib.screen().pixel(103, 55), 0) << "an enemy's factory shows no progress";
+    EXPECT_TRUE(blackAround(lib.screen(), kTenSegments, {})) << "an enemy's factory shows no progress";
 }
 
 TEST_F(UnitPanelDrawing, KindSlotsFollowTheKindLines) {
@@ -296,6 +365,16 @@
     // 127 * 5 / 9 = 198. It is dim because the value 100 is half of the slider's range of 200.
     const auto grey = [](int l) { return uint16_t(((l >> 3) << 11) | ((l >> 2) << 5) | (l >> 3)); };
     EXPECT_EQ(lib.screen().pixel(133, 85), dim(grey(128 + 127 * 5 / 9)));
+    const tRect valueArea{100, 80, 160, 94};
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(kTenSegments, 50, 101, 0, BAR_SIDE0))) << "the percent slider";
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(valueArea, 100, 201, 0, BAR_GREY))) << "the disabled value slider";
+    // Enabled, the same slider takes the side's colours: the grey above came from its being
+    // disabled. 150 of 200 lights eight segments.
+    hotspotLib->hotspot(347).disabled = 0;
+    panel.settingValue = 150;
+    frame(true);
+    EXPECT_EQ(lib.screen().pixel(103, 85), 0xFC00) << "an enabled value slider starts orange";
+    EXPECT_TRUE(showsSegments(lib.screen(), planBar(valueArea, 150, 201, 0, BAR_SIDE0))) << "the enabled value slider";
     // The global must stop pointing at the local side before the test returns. The checks above
     // are EXPECTs, which go on after a failure, so this line is still reached.
     sidePanel = savedSide;
